Several LogWriter tests can pass although the writer's output is wrong. A log file with the wrong ending is still counted as a log, a file with an unrelated name is silently skipped, and a file that cannot be opened reads as empty text. Some checks look for a fragment only, so a wrong digit in front of a stamp, or garbled entries below the limit, go unnoticed. The tests should fail on stray or unreadable files and should compare the header, stamps and entries literally, in the file and on the display, while all of them still pass with today's writer.

The weakness starts in logNumbers. It accepts a name when it begins with "corvel_log" and the part from position 10, with a length of name.size() - 14, parses as a number. The last four characters are assumed to be ".txt", but nothing compares them. Any name that fails the condition is dropped without a word.

Take a file called "corvel_log12.bak". It is 16 characters long, so substr(10, 2) gives "12", and the present condition reports log 12 as if the name were right. Take "corvel_log7" with no ending at all: its size is 11, the unsigned subtraction wraps to a huge value, and substr hands back the rest of the name, "7", which also counts. A file called "events.txt" simply disappears from the result, so a check that the folder holds no logs yet would pass while a stray file lies in it.

The simplest reliable test is to build the name again from the parsed number and require that it equals the name in the folder. This settles the ending, the missing ending and padded numbers such as "007" together, without another length calculation. I could compare the last four characters instead, but that would still let "007" through. With the new condition, "corvel_log12.bak" is compared with "corvel_log12.txt" and fails.

A rejected name should not be ignored either. InTempDir gives each test a fresh folder of its own, so whatever turns up there during a test comes from the code under test. I therefore let logNumbers record a failure that names the file. ADD_FAILURE suits this because it is not fatal and can stand in a function that returns a value, whereas the ASSERT macros need a void function.

The read helper has a similar blind spot. It opens the stream and copies its buffer, so a missing file and an empty file both come back as "". A non-fatal EXPECT_TRUE on is_open keeps the return type and says which file could not be opened. Since logNumbers and read now need the same name, one small helper builds it for both.

Then there are the content checks. The display test searches the file for "7.0: hello\n". If the clock value were turned into the wrong seconds, say "17.0: hello\n", that fragment would still be found. The test for the restarted count searches for ": seen\n" and ignores the stamp completely. I compare the whole file instead: the header followed by the one expected line. With the clock at 7000 ms, "17.0: hello\n" then fails and "7.0: hello\n" passes. For the restarted count I set the clock to 9000 ms first, so the expected line is "9.0: seen\n" and does not depend on how a clock at zero would look.

Whole-file comparison needs the header number. The numbering test already expects nums[0] + 3 in the first file when three writers have been made, and the third of them has the number nums[0] + 2. So the writer made last, with number n, should find n + 1 in its header. That holds for the tests with one writer and also for filed, which is declared after shown. In the numbering test the three writers exist before any of them is enabled, so the same header belongs in all three files, and I check each of them instead of the first alone.

The file limit test counts 4096 line ends and looks at the notice at the end, but says nothing about the entries between. They could carry a wrong stamp or wrong text and the count would still be right. I collect the expected text while the entries are written and require that the file begins with it. I deliberately compare a prefix and not the complete file here, because the present checks only establish that the text ends with the notice. I also compare through a plain integer result, since a mismatch in an EXPECT_EQ on strings of 4096 lines would print an unreadable amount of text.

The display limit test has the matching gap. Its 4095 entries before "last" go to the real standard output, where they clutter the test log and are never checked. A writer that showed only the final entry would pass. I capture them in a first round, compare them with 4095 times "x\n", and leave the second capture and its literal expectation alone. At that point the writer has only its display switched on, so I also check that the folder has no log file.

The last test gains the same separation check from the other side: exactly one file should exist, since shown never has its file enabled. I make that an ASSERT, because the read that follows indexes the vector. The expectations rest on the formats that the tests already state, so the writer itself should need no change.

@@ -25,24 +25,36 @@
 
 class LogWriterTest : public FakeTime {
 protected:
-    // The log files in the folder, by the number in their names.
+    static std::string logName(int n) { return "corvel_log" + std::to_string(n) + ".txt"; }
+
+    // The first line of a log file. The writer made last, with number n, puts n + 1 there.
+    static std::string header(int writers) { return "Corvel log " + std::to_string(writers) + "\n"; }
+
+    // The log files in the folder, by the number in their names. The folder belongs to this test
+    // alone, so a file with any other name is a mistake of the writer and fails the test.
     std::vector<int> logNumbers() const {
         std::vector<int> out;
         for (const auto& e : fs::directory_iterator(dir.path)) {
             std::string name = e.path().filename().string();
             int n = 0;
             // The prefix "corvel_log" takes 10 characters and ".txt" takes 4, so
-            // "corvel_log12.txt" (16 long) gives substr(10, 2), which is "12".
+            // "corvel_log12.txt" (16 long) gives substr(10, 2), which is "12". That alone would
+            // accept "corvel_log12.bak" too, hence the comparison with the full name.
             if (name.rfind("corvel_log", 0) == 0 &&
-                cvlink::GlobalSettings::strToInt(name.substr(10, name.size() - 14), n))
+                cvlink::GlobalSettings::strToInt(name.substr(10, name.size() - 14), n) &&
+                name == logName(n))
                 out.push_back(n);
+            else
+                ADD_FAILURE() << "unexpected file " << name;
         }
         // A directory iterator promises no order, and the tests take nums[0] as the lowest number.
         std::sort(out.begin(), out.end());
         return out;
     }
     static std::string read(int n) {
-        std::ifstream in("corvel_log" + std::to_string(n) + ".txt");
+        std::ifstream in(logName(n));
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << logName(n);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -63,7 +75,7 @@
     EXPECT_EQ(nums[1], nums[0] + 1);
     EXPECT_EQ(nums[2], nums[0] + 2);
     // The header names how many writers exist at that moment.
-    EXPECT_EQ(read(nums[0]), "Corvel log " + std::to_string(nums[0] + 3) + "\n");
+    for (int n : nums) EXPECT_EQ(read(n), header(nums[0] + 3));
 }
 
 TEST_F(LogWriterTest, LinesCarryTheStampAndTheLimitHolds) {
@@ -75,13 +87,19 @@
     w.writeLog("first");
     w.enableLogging();  // a second call neither empties the file nor resets the count
     std::string text = read(n);
-    EXPECT_NE(text.find("\n100.5: first\n"), std::string::npos);
+    std::string expected = header(n + 1) + "100.5: first\n";
+    EXPECT_EQ(text, expected);
 
     // With "first" this makes 4095 entries. The header brings the count to 4096 line ends, and the
     // notice after them has none.
-    for (int i = 1; i < 4095; ++i) w.writeLog("line");
+    for (int i = 1; i < 4095; ++i) {
+        w.writeLog("line");
+        expected += "100.5: line\n";
+    }
     text = read(n);
     EXPECT_EQ(countLines(text), 4096u);
+    // Comparing the result of compare() keeps a failure from printing thousands of lines.
+    EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << "an entry below the limit is wrong";
     const std::string notice = "Max number of log entries written. Further errors will be ignored.";
     ASSERT_GE(text.size(), notice.size());
     EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
@@ -97,7 +115,8 @@
     testing::internal::CaptureStdout();
     w.writeLog("hello");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n");
-    EXPECT_NE(read(logNumbers().at(0)).find("7.0: hello\n"), std::string::npos);
+    const int n = logNumbers().at(0);
+    EXPECT_EQ(read(n), header(n + 1) + "7.0: hello\n");
 }
 
 TEST_F(LogWriterTest, DisplayLimit) {
@@ -105,7 +124,17 @@
     w.displayLogEvents();
     // After 4095 entries "last" is the 4096th: it is still shown and brings the notice, while
     // "ignored" prints nothing.
-    for (int i = 1; i < 4096; ++i) w.writeLog("x");
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (int i = 1; i < 4096; ++i) {
+        w.writeLog("x");
+        expected += "x\n";
+    }
+    const bool allShown = testing::internal::GetCapturedStdout() == expected;
+    EXPECT_TRUE(allShown) << "an entry below the limit is missing or wrong";
+    // The display alone makes no file.
+    EXPECT_TRUE(logNumbers().empty());
+
     testing::internal::CaptureStdout();
     w.writeLog("last");
     w.writeLog("ignored");
@@ -127,8 +156,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     filed.enableLogging();  // the count starts again
+    clock.setMs(9000);
     filed.writeLog("seen");
-    EXPECT_NE(read(logNumbers().at(0)).find(": seen\n"), std::string::npos);
+    // "shown" has only its display on, so the one file here belongs to "filed".
+    const std::vector<int> nums = logNumbers();
+    ASSERT_EQ(nums.size(), 1u);
+    EXPECT_EQ(read(nums[0]), header(nums[0] + 1) + "9.0: seen\n");
 }
 
 }  // namespace
